The result list tests check the current match's roster only after every playing seat has a place, and only for the first match after a fresh start. A result left over from an earlier match, or a seat dropped while it is still playing, would go unnoticed. Please cover the list while seats are still unfinished, and cover a second match with different seats following a finished one. The seat table should also cover several seats without a place at once, and a round limit reached before anyone finishes. The existing checks must stay.

The roster test sets six seat types in GameData, calls resetLevelData() on the LevelData singleton and records a result for seats 2, 0 and 3. Those are exactly the seats whose type is not N. When rankRowsOfCurrentMatch() is compared with the expected rows, every playing seat has therefore been written after the reset, and the comparison says nothing about what the reset itself leaves behind.

This matters because LevelData is one per process and a player starts several matches in a run. Its header promises that a new roster clears places and rounds and copies the types again from GameData. ScratchSettings drops every singleton at both ends, so the present test always begins with an empty roster. If resetLevelData() stopped clearing the places, seats 2, 0 and 3 would still be overwritten and the test would still pass.

The second gap is the unfinished match. The board fills the roster whenever a seat finishes, so between two finishes some seats have a place and others do not. RankRows.h says that a seat without a place comes last and that the order is by place and then by seat index. UnplacedSeatLast has a single unplaced seat, so it cannot show how two of them are ordered. An implementation that listed unplaced seats from the highest index down would satisfy it.

I add one table case for that: seat 5 in place 1, seat 1 in place 2, and seats 0 and 3 with place 0. The expected rows are {1, 5, C, 47}, {2, 1, H, 58}, {0, 0, C, 0} and {0, 3, H, 0}. The lowest placed seat index is above an unplaced one, so sorting by index alone fails, and sorting by the raw place number fails too because 0 would come first. The other table case has three computer seats that share place 1 at round 100. RoundLimitAfterTwoFinished shares place 3 behind two finished seats, whereas here the shared place is the first one and nobody is ranked ahead of it. The rows are the three seats 0, 2 and 4, all numbered 1.

For the roster I need the same start several times: set the types, then reset. Copying the loop into each test would bury the few values that matter, so I turn RankRowsRosterTest into a fixture with a startMatch helper that takes the six types and returns the roster. The fixture owns the ScratchSettings object, which therefore exists before the test body runs and lives until after it ends. The existing roster test keeps its results, its getPlayerOrder checks and its expected rows, and only its opening goes through the helper.

The second-match test must not recreate ScratchSettings in between, because that would wipe the singletons and hide the very fault I am after. With the object held by the fixture, calling startMatch twice in one test uses the same LevelData instance, as two matches in one run of the game do. I choose the seats of the two matches so that they overlap partly: first a person on seat 0 and a computer on seat 3, then computers on seats 0 and 4 and a person on seat 1.

In that test the first match records seat 3 in place 1 at round 42 and seat 0 in place 2 at round 57. After the second start the expected rows are {0, 0, C, 0}, {0, 1, H, 0} and {0, 4, C, 0}. If the places and rounds survived the reset, seat 0 would come out as {2, 0, C, 57}. If the types were not copied again, seat 3 would still be listed and seats 1 and 4 would be missing. Each of these faults changes the rows, so one comparison catches them all.

The in-progress test starts with seats 0, 2 and 4 and first expects all three with place 0 and step 0, in seat order. It then records seat 4 in place 1 at round 51 and expects {1, 4, C, 51} followed by seats 0 and 2, still unplaced. Recording the highest seat first makes the row order change, so a list that merely followed seat indices would fail.

I also considered sweeping over every combination of seat types and places. That would need a second ranking routine inside the test to compute the expected rows, and a mistake shared by both would pass. Literal rows are easier to review and match the style of the table. Since the helper's parameter is a std::array and RowsCase already holds one, I include <array> directly instead of relying on RankRows.h to bring it in. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     {"RoundLimitAfterTwoFinished",
      {{{C, 3, 100}, {C, 1, 70}, {C, 2, 90}, {C, 3, 100}, {N}, {N}}},
      {{1, 1, C, 70}, {2, 2, C, 90}, {3, 0, C, 100}, {3, 3, C, 100}}},
+    {"RoundLimitBeforeAnyoneFinished",
+     {{{C, 1, 100}, {N}, {C, 1, 100}, {N}, {C, 1, 100}, {N}}},
+     {{1, 0, C, 100}, {1, 2, C, 100}, {1, 4, C, 100}}},
     {"SixSeats",
      {{{C, 6, 99}, {C, 5, 90}, {C, 4, 88}, {C, 3, 80}, {C, 2, 77}, {H, 1, 60}}},
      {{1, 5, H, 60}, {2, 4, C, 77}, {3, 3, C, 80}, {4, 2, C, 88}, {5, 1, C, 90}, {6, 0, C, 99}}},
@@ -44,6 +48,9 @@
     {"UnplacedSeatLast",
      {{{H, 0, 0}, {N}, {N}, {C, 1, 30}, {N}, {N}}},
      {{1, 3, C, 30}, {0, 0, H, 0}}},
+    {"SeveralUnplacedSeatsBySeatIndex",
+     {{{C, 0, 0}, {H, 2, 58}, {N}, {H, 0, 0}, {N}, {C, 1, 47}}},
+     {{1, 5, C, 47}, {2, 1, H, 58}, {0, 0, C, 0}, {0, 3, H, 0}}},
     {"NoSeats", {}, {}},
 };
 
@@ -56,14 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(Results, RankRowsTest, ::testing::ValuesIn(kRowsCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(RankRowsRosterTest, ReadsPlacesRoundsAndTypesOfTheCurrentMatch) {
-  ScratchSettings scratch("roster");
-  GameData* settings = GameData::getInstance();
-  const int types[6] = {H, N, C, C, N, N};
-  for (int seat = 0; seat < 6; ++seat)
-    settings->setPlayerType(seat, types[seat]);
-  LevelData* roster = LevelData::getInstance();
-  roster->resetLevelData();
+class RankRowsRosterTest : public ::testing::Test {
+ protected:
+  // Starts a match of these seat types, on the same roster as any match before it in the test.
+  static LevelData* startMatch(const std::array<int, 6>& types) {
+    GameData* settings = GameData::getInstance();
+    int seat = 0;
+    for (int type : types)
+      settings->setPlayerType(seat++, type);
+    LevelData* roster = LevelData::getInstance();
+    roster->resetLevelData();
+    return roster;
+  }
+
+ private:
+  ScratchSettings scratch_{"roster"};
+};
+
+TEST_F(RankRowsRosterTest, ReadsPlacesRoundsAndTypesOfTheCurrentMatch) {
+  LevelData* roster = startMatch({H, N, C, C, N, N});
   roster->setPlayerData(2, 1, 40);
   roster->setPlayerData(0, 2, 100);
   roster->setPlayerData(3, 2, 100);
@@ -74,4 +92,23 @@
   EXPECT_EQ(rankRowsOfCurrentMatch(), expected);
 }
 
+TEST_F(RankRowsRosterTest, ListsSeatsStillPlayingAfterTheFinishedOnes) {
+  LevelData* roster = startMatch({C, N, H, N, C, N});
+  const std::vector<RankRow> nobodyFinished = {{0, 0, C, 0}, {0, 2, H, 0}, {0, 4, C, 0}};
+  EXPECT_EQ(rankRowsOfCurrentMatch(), nobodyFinished);
+  roster->setPlayerData(4, 1, 51);
+  const std::vector<RankRow> oneFinished = {{1, 4, C, 51}, {0, 0, C, 0}, {0, 2, H, 0}};
+  EXPECT_EQ(rankRowsOfCurrentMatch(), oneFinished);
+}
+
+// Seat 0 plays both matches, seat 3 only the first, seats 1 and 4 only the second.
+TEST_F(RankRowsRosterTest, NewMatchKeepsNothingOfTheLastOne) {
+  LevelData* roster = startMatch({H, N, N, C, N, N});
+  roster->setPlayerData(3, 1, 42);
+  roster->setPlayerData(0, 2, 57);
+  startMatch({C, H, N, N, C, N});
+  const std::vector<RankRow> expected = {{0, 0, C, 0}, {0, 1, H, 0}, {0, 4, C, 0}};
+  EXPECT_EQ(rankRowsOfCurrentMatch(), expected);
+}
+
 }  // namespace
